The outline that picking tests its rays against is checked for one case only: a single left-aligned line, placed by a transform, whose glyphs are all the same size. An outline that went wrong for any other layout would make texts react to clicks in the wrong place while every test stayed green. Please cover the outline for centred and right-aligned text, text with line breaks, wrapped text, text with skipped characters, glyphs of different sizes and extra spacing. Please also pin down that it describes the last layout and not settings changed since.

The layout tests are thorough about quads but nearly silent about the outline. The one check reads getPickingPositions after "AB" is laid out at (10, 20, -3) and compares twelve integers. In that case the text is one line, it is left-aligned, and both glyphs are 8 x 8. Under those conditions the outline equals the bounding box of the text, so several different wrong computations would give the same twelve numbers.

This matters because Text3D::handlePick tests its ray against the outline of the last render. The quads are what the user sees and the outline is what the user hits. If the two drift apart, the text still draws correctly and the quad checks still pass. Only a check on the outline itself can catch that.

The contract is precise enough to work out expectations by hand. The outline consists of the first quad's lower left and upper left corners, followed by the last quad's upper right and lower right corners. Each corner is x, y, z in fixed point, which is the world value times 32. It is therefore a shape spanned by the two end glyphs and not a bounding box, and the new cases should make that difference visible.

The alignment checks show the gap well. For a centred "AB" the present line asserts only that the first quad starts at x = -8 * 32, which is -256. An outline that ignored the alignment would run from 0 to 512 and nothing would fail. With the new expectation the outline has to run from -256 to 256 with a height of 256, and for right alignment it has to run from -512 to 0.

Line breaks are the second example. The right-aligned text has four lines, A starts at x = -512, and its last line holds just E. The present checks read the origins of quads 0 and 2 there. The new one expects the left corners at (-512, 0) and (-512, 256) and the right corners at (0, -512) and (0, -768), because E occupies the line that is 24 pixels lower and is 8 pixels high. A bounding box would have put the upper right corner at y = 256, so this case separates the two readings.

The wrapped text needs its own expectation, because its line breaks come from the wrap width and not from characters in the string. Its text size of 16 x 24 confirms three lines of at most two glyphs. The last quad is the final B, which spans x from 256 to 512 and y from -512 to -256. The outline must end there.

Skipped characters deserve a little more than the existing string offers. In "AxB" the missing character is in the middle, so the first and last characters still have quads. The risky positions are the ends, where code that took the first or last character instead of the first or last quad would go wrong. I therefore also lay out "xABx" with skipping on and expect eight vertices and exactly the same outline, from 0 to 512 in x.

Glyphs of different sizes go into a test of their own, since they need setCharSize calls that would disturb other expectations. With C at 8 x 6 and B at 4 x 8, "CB" has its upper left corner at y = 192 and its upper right corner at y = 256, and "BC" has them the other way round. "C" alone supplies both ends from one quad. "CBC" has a taller glyph in the middle that must not show, so both upper corners stay at y = 192 while the right edge is at 640.

Spacing belongs in the same test. With an x spacing of 2, getTextSize counts the spacing after the last glyph, so "CB" measures 16 wide. The last quad ends at 14, however, and the outline should end at 448 and not at 512. Checking the size and the outline side by side records that they differ on purpose.

The last question is when the outline changes. It is documented as belonging to the last render, so setText, setAlignment and setTextScale must leave it alone, and laying out another text in the same font must not touch it either. The new layout then has to replace it completely. For "AB" at scale 2, right-aligned at (10, 20, -3), the text is 32 wide and 16 high, so x runs from -704 to 320, y from 640 to 1152, and z is -96.

I considered deriving the expected outline from the item's positionCoords, which would be shorter. I prefer literal numbers, because the opening comment says that expected positions are worked out by hand, and a derived value would also accept quads and outline that are wrong together. What does repeat is copying the twelve integers out of the pointer, so a small static helper in the fixture, next to origin, does that. The existing check uses a local pointer named outline, which would hide a helper of that name, so it moves to the helper too and keeps its expected values.

I leave the empty text out. It has no first or last quad, and the documentation does not say what the outline holds then, so any expectation would be a guess. Calling handlePick directly is also left out, because that would test the ray intersection and not the layout. The opening comment lists what the tests cover, so it has to mention the outline as well. No production code needs to change, since every new value follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // Text layout: the quads a Text3D writes through its bitmap font
 // (alignment, spacing, zoom and text scale, line breaks, wrapping, sizes,
-// texture coordinates, characters the font lacks) and the placement under
+// texture coordinates, characters the font lacks), the outline of those
+// quads that picking tests its rays against, and the placement under
 // parallel and perspective cameras. The test font has 8 x 8 cells on a
 // 64 x 16 image; expected positions are pen positions x 32 worked out by
 // hand.
@@ -56,6 +57,15 @@
     static std::pair<int, int> origin(const BatcherItem& item, int quad)
     {
         return {item.positionCoords[quad * 12], item.positionCoords[quad * 12 + 1]};
+    }
+
+    // The outline of `text` at its last layout, in fixed point: x, y, z of
+    // the first quad's lower and upper left corners, then of the last quad's
+    // upper and lower right corners.
+    static std::vector<int> outline(const Text3D& text)
+    {
+        const int* corners = text.getPickingPositions();
+        return std::vector<int>(corners, corners + 12);
     }
 
     Font2DBitmap* font = nullptr; // held with addRef (a Ref member would make the destructor throwing)
@@ -90,9 +100,12 @@
 
     // Centred, two 8-pixel glyphs start at -8; right-aligned at -16.
     ab->setAlignment(Text3D::ALIGN_CENTER);
+    // The outline moves along.
     EXPECT_EQ(origin(*layout(*ab), 0).first, -8 * 32);
+    EXPECT_EQ(outline(*ab), (std::vector<int>{-256, 0, 0, -256, 256, 0, 256, 256, 0, 256, 0, 0}));
     ab->setAlignment(Text3D::ALIGN_RIGHT);
     EXPECT_EQ(origin(*layout(*ab), 0).first, -16 * 32);
+    EXPECT_EQ(outline(*ab), (std::vector<int>{-512, 0, 0, -512, 256, 0, 0, 256, 0, 0, 0, 0}));
 
     // Spacing 2 after each glyph; font zoom (2, 3) times text scale (0.5, 1):
     // total zoom (1, 3), the size counts the spacing of the last glyph too.
@@ -116,8 +129,7 @@
     EXPECT_EQ(std::vector<int>(item->positionCoords.begin(), item->positionCoords.begin() + 6),
               (std::vector<int>{320, 640, -96, 576, 640, -96}));
     // The outline: A's lower and upper left, B's upper and lower right.
-    const int* outline = ab->getPickingPositions();
-    EXPECT_EQ(std::vector<int>(outline, outline + 12),
+    EXPECT_EQ(outline(*ab),
               (std::vector<int>{320, 640, -96, 320, 896, -96, 832, 896, -96, 832, 640, -96}));
 }
 
@@ -137,6 +149,8 @@
     item = layout(*lines);
     EXPECT_EQ(origin(*item, 0).first, -16 * 32);
     EXPECT_EQ(origin(*item, 2).first, -8 * 32);
+    // The outline goes from A's left edge to E's right edge, three lines lower.
+    EXPECT_EQ(outline(*lines), (std::vector<int>{-512, 0, 0, -512, 256, 0, 0, -512, 0, 0, -768, 0}));
 
     // Wrapped at 20 units: "AB CD AB" breaks at the blanks, which vanish.
     Ref<Text3D> wrapped = text("AB CD AB");
@@ -147,6 +161,8 @@
     EXPECT_EQ(origin(*item, 3), std::make_pair(8 * 32, -8 * 32));
     EXPECT_EQ(origin(*item, 4), std::make_pair(0, -16 * 32));
     EXPECT_TRUE(wrapped->getTextSize() == slmath::vec2(16.f, 24.f));
+    // The outline ends at the last B, on the third line.
+    EXPECT_EQ(outline(*wrapped), (std::vector<int>{0, 0, 0, 0, 256, 0, 512, -256, 0, 512, -512, 0}));
     // A word wider than the line is cut where it passes it.
     wrapped->setText("ABCDE");
     item = layout(*wrapped);
@@ -182,6 +198,12 @@
     EXPECT_EQ(item->colors.size(), 32);
     EXPECT_EQ(origin(*item, 1).first, 8 * 32);
     EXPECT_TRUE(mixed->getTextSize() == slmath::vec2(16.f, 8.f));
+    // The outline is that of the quads made, also with missing characters at the ends.
+    const std::vector<int> fromAToB{0, 0, 0, 0, 256, 0, 512, 256, 0, 512, 0, 0};
+    EXPECT_EQ(outline(*mixed), fromAToB);
+    mixed->setText("xABx");
+    EXPECT_EQ(layout(*mixed)->getVertexCount(), 8);
+    EXPECT_EQ(outline(*mixed), fromAToB);
 
     // The built-in font has A diaeresis (C4) but not its lower case (E4).
     Ref<Font2D> builtIn = Font2D::createNewFont();
@@ -191,6 +213,54 @@
     upper->setText("\xE4");
     EXPECT_EQ(fontError([&] { layout(*upper); }),
               "Can not render text. Your font file does not support these characters?");
+}
+
+TEST_F(Text3DTest, OutlineJoinsTheFirstAndTheLastGlyph)
+{
+    // C is 8 x 6 and B 4 x 8: each end has the height of its own glyph.
+    font->setCharSize('C', 16, 0, 8, 6);
+    font->setCharSize('B', 8, 0, 4, 8);
+    Ref<Text3D> glyphs = text("CB");
+    layout(*glyphs);
+    EXPECT_EQ(outline(*glyphs), (std::vector<int>{0, 0, 0, 0, 192, 0, 384, 256, 0, 384, 0, 0}));
+    glyphs->setText("BC");
+    layout(*glyphs);
+    EXPECT_EQ(outline(*glyphs), (std::vector<int>{0, 0, 0, 0, 256, 0, 384, 192, 0, 384, 0, 0}));
+    // One glyph is both ends; a taller one in the middle does not show.
+    glyphs->setText("C");
+    layout(*glyphs);
+    EXPECT_EQ(outline(*glyphs), (std::vector<int>{0, 0, 0, 0, 192, 0, 256, 192, 0, 256, 0, 0}));
+    glyphs->setText("CBC");
+    layout(*glyphs);
+    EXPECT_EQ(outline(*glyphs), (std::vector<int>{0, 0, 0, 0, 192, 0, 640, 192, 0, 640, 0, 0}));
+
+    // The size counts the spacing after the last glyph, the outline does not.
+    font->setXSpacing(2);
+    glyphs->setText("CB");
+    layout(*glyphs);
+    EXPECT_TRUE(glyphs->getTextSize() == slmath::vec2(16.f, 8.f));
+    EXPECT_EQ(outline(*glyphs), (std::vector<int>{0, 0, 0, 0, 192, 0, 448, 256, 0, 448, 0, 0}));
+}
+
+TEST_F(Text3DTest, OutlineIsThatOfTheLastLayout)
+{
+    Ref<Text3D> changed = text("A");
+    layout(*changed);
+    const std::vector<int> before{0, 0, 0, 0, 256, 0, 256, 256, 0, 256, 0, 0};
+    EXPECT_EQ(outline(*changed), before);
+    // Neither new settings nor another text of the same font touch it.
+    changed->setText("AB");
+    changed->setAlignment(Text3D::ALIGN_RIGHT);
+    changed->setTextScale(2.f, 2.f);
+    layout(*text("ABCD"));
+    EXPECT_EQ(outline(*changed), before);
+
+    // The next layout replaces it: 32 x 16 units, the right edge at x = 10.
+    Transform placed;
+    placed.postTranslate(10.f, 20.f, -3.f);
+    layout(*changed, placed);
+    EXPECT_EQ(outline(*changed),
+              (std::vector<int>{-704, 640, -96, -704, 1152, -96, 320, 1152, -96, 320, 640, -96}));
 }
 
 TEST_F(Text3DTest, PixelSizeUnderPerspectiveAndTheRest)
